The tests for stale run files and for folder links repeat their setup. Both linked-folder tests work out for themselves where the link stands, where files planted behind it land, and which refusal text names it. The loop that plants a list of files is also written out again and again. A correction to one copy can easily miss the others, and the differences between the two linked-folder tests are hard to spot. Please have this setup stated once and shared, with every existing check, planted file and expected message kept as it is.

The two LinkedFolders tests follow the same plan. Each runs once with a link at a folder of the program and once with a link at the folder above it, plants files on the far side, and checks that the program refuses to go through. To set this up, each loop body computes the same things: the path of the link, the PlantedFolderLink itself, the directory where planted files must go, and the refusal text. Only the folder differs, rollbacks_dir() in one test and run_dir() in the other.

The copies are also not written alike, which hides how similar they are. The rollbacks test picks its upper link place with fresh.app.app_folder() and appends the literal "rollbacks" to the landing directory. The run-folder test uses run.parent_path() and appends the literal "run". Someone comparing the two has to establish that both mean the parent of the folder and the folder's own name before seeing that the logic is identical.

I want one small struct that takes the folder and a flag saying whether the link stands at its parent. It derives the link path with parent_path(), the landing directory with filename(), and the refusal from the link path. The tests then read linked.lands and linked.refusal. The comment about where planted files must go, which only the rollbacks test has today, moves to the struct and covers both tests, and so does the comment that the refusal names the linked path and not its target.

The member order in that struct matters. The link is constructed from the link path, and the landing directory is read from the constructed link, so the declarations have to be the path, then the link, then the landing directory, then the text. I keep the path as a member of its own instead of building the refusal from link.at(), because PlantedFolderLink stores a lexically normalized copy of what it is given. The present tests build the refusal from the path as it was before that normalization, and I want the same text.

Take the run-folder test with at_local_folder true on POSIX. The run folder is local/Zuv/run under the scratch folder, so today at is local/Zuv, the link leads to local/Zuv.elsewhere, and lands is local/Zuv.elsewhere/run. In the shared struct, parent_path() gives local/Zuv and filename() gives run, so the landing directory is again local/Zuv.elsewhere/run and the refusal is still the full path of local/Zuv followed by " is a link". With the flag false, the link stands at local/Zuv/run and files land directly in local/Zuv/run.elsewhere, as now.

The rollbacks test needs slightly more care, because its upper link place changes from app_folder() to the parent of rollbacks_dir(). ScopedAppFolder puts the application folder at data/Zuv under its scratch folder, and the rollbacks folder is data/Zuv/rollbacks, so the parent is the same data/Zuv. Planted files therefore go to data/Zuv.elsewhere/rollbacks, as they do when the literal is appended. On a Windows build PlantedFolderLink lands in the folder itself, and appending the filename there gives the rollbacks folder, which again matches the present expression.

I considered letting the struct own FreshFolders too, which would save one more line in each test. The folder argument has to be evaluated after the fresh folders are in force, though, and rollbacks_dir() returns a plain path while run_dir() returns a Result. The struct would then need a callable for the folder. Keeping FreshFolders fresh as its own statement before the link makes the order obvious, and it also means the link is destroyed before the folder overrides, as it is today.

The second repetition is the loop that writes one file per name. The leftover test has it for the ended process's files, the live process's files and the stored names, with two single writes for the partial rollbacks in between, and the rollbacks link test has it once more. A function taking a folder, the names and the text covers all of them. The text stays a parameter because the contents differ: the leftovers hold "x", while the planted rollbacks hold a Write-Host line, which keeps them plausible scripts in case a refusal ever fails.

I leave the assertions of the leftover test alone. It would be tempting to replace its exists loops with one comparison of directory contents, but that would also demand that nothing else ever appears in those folders, which is a new claim and not a simplification. Only the planting changes there, and the same names still go into run and rollbacks_dir() before remove_stale_run_files() is called.

No new cases are needed, since these are tests and their expectations are what must hold. What they have to keep pinning down is the refusal text at both link levels, the unchanged contents of the landing directory after cleanup, and on POSIX that the landing directory keeps its read permission for others. Each of those checks stays in its test body and reads its path or text from the shared struct, so a failure still points at the test and, through SCOPED_TRACE, at the link level.

@@ -159,6 +159,12 @@
   EXPECT_EQ(test::read_file(outside), "Write-Host 'from outside'\n");
 }
 
+// Writes a file holding `text` under each name, creating the folder when it is missing.
+void write_files(const fs::path& folder, const std::vector<std::string>& names,
+                 const std::string& text) {
+  for (const std::string& name : names) test::write_file(folder / name, text);
+}
+
 // Moves local app data into the scratch folder, so run_dir lands under scratch/local.
 class RunLeftovers : public ::testing::Test {
  protected:
@@ -181,14 +187,13 @@
   };
   const fs::path run = folder_.scratch() / "local" / "Zuv" / "run";
   ASSERT_EQ(run_dir(), run);
-  for (const std::string& name : names(ended)) test::write_file(run / name, "x");
-  for (const std::string& name : names(live)) test::write_file(run / name, "x");
+  write_files(run, names(ended), "x");
+  write_files(run, names(live), "x");
   const std::string stale_partial = "rollback_1714557600_" + ended + "_1.tmp";
   const std::string live_partial = "rollback_1714557600_" + live + "_1.tmp";
   const std::vector<std::string> stored = {"rollback_1714557600.ps1", "notes.txt"};
-  test::write_file(rollbacks_dir() / stale_partial, "x");
-  test::write_file(rollbacks_dir() / live_partial, "x");
-  for (const std::string& name : stored) test::write_file(rollbacks_dir() / name, "x");
+  write_files(rollbacks_dir(), {stale_partial, live_partial}, "x");
+  write_files(rollbacks_dir(), stored, "x");
 
   remove_stale_run_files();
   for (const std::string& name : names(ended)) EXPECT_FALSE(fs::exists(run / name)) << name;
@@ -213,6 +218,23 @@
 struct FreshFolders {
   test::ScopedAppFolder app;
   test::ScopedLocalAppData local{app.scratch() / "local"};
+};
+
+// A link planted at one of the program's folders or, with at_parent, at the folder above it.
+struct LinkedPlace {
+  LinkedPlace(const fs::path& folder, bool at_parent)
+      : at(at_parent ? folder.parent_path() : folder),
+        link(at),
+        lands(at_parent ? link.lands_in() / folder.filename() : link.lands_in()),
+        refusal(platform::path_to_utf8(at) + " is a link") {}
+
+  // Each member is built from the ones before it.
+  fs::path at;
+  test::PlantedFolderLink link;
+  // Where planted files must go to appear inside the folder as seen through the link.
+  fs::path lands;
+  // The refusal names the linked path itself, not where it leads.
+  std::string refusal;
 };
 
 // For a link at either level, execution and reading refuse with the same link message, listing
@@ -224,25 +246,20 @@
   for (const bool at_app_folder : {false, true}) {
     SCOPED_TRACE(at_app_folder ? "the application folder" : "the rollbacks folder");
     FreshFolders fresh;
-    const fs::path at = at_app_folder ? fresh.app.app_folder() : rollbacks_dir();
-    const test::PlantedFolderLink link(at);
-    // Where the planted files must go to appear inside the rollbacks folder as seen through the
-    // link.
-    const fs::path lands = at_app_folder ? link.lands_in() / "rollbacks" : link.lands_in();
+    const LinkedPlace linked(rollbacks_dir(), at_app_folder);
     std::vector<std::string> planted;
     for (int i = 1; i <= 11; ++i) planted.push_back("rollback_" + std::to_string(i) + ".ps1");
     planted.push_back("rollback_1714557600_" + ended + "_1.tmp");
-    for (const std::string& name : planted) test::write_file(lands / name, "Write-Host 'x'\n");
+    write_files(linked.lands, planted, "Write-Host 'x'\n");
     std::sort(planted.begin(), planted.end());
 
-    // The refusal names the linked path itself, not where it leads.
-    const std::string refusal = platform::path_to_utf8(at) + " is a link";
-    EXPECT_EQ(run_execute_pipeline("Write-Host 'hola'", inspect::SystemScan{}), error(refusal));
+    EXPECT_EQ(run_execute_pipeline("Write-Host 'hola'", inspect::SystemScan{}),
+              error(linked.refusal));
     EXPECT_EQ(execute_rollback_worker("rollback_1.ps1"),
-              error("No se pudo leer rollback: " + refusal));
+              error("No se pudo leer rollback: " + linked.refusal));
     EXPECT_TRUE(list_rollback_files().empty());
     remove_stale_run_files();
-    EXPECT_EQ(names_in(lands), planted);
+    EXPECT_EQ(names_in(linked.lands), planted);
     EXPECT_FALSE(fs::exists(run_dir().value()));
   }
 }
@@ -255,23 +272,19 @@
   for (const bool at_local_folder : {false, true}) {
     SCOPED_TRACE(at_local_folder ? "the local folder" : "the run folder");
     FreshFolders fresh;
-    const fs::path run = run_dir().value();
-    const fs::path at = at_local_folder ? run.parent_path() : run;
-    const test::PlantedFolderLink link(at);
-    const fs::path lands = at_local_folder ? link.lands_in() / "run" : link.lands_in();
+    const LinkedPlace linked(run_dir().value(), at_local_folder);
     const std::string stale = "zuv_1714557600_" + ended + "_1.ps1";
-    test::write_file(lands / stale, "x");
-
-    const std::string refusal = platform::path_to_utf8(at) + " is a link";
+    test::write_file(linked.lands / stale, "x");
+
     EXPECT_EQ(execute_maintenance_worker("Optimize-Volume -DriveLetter C -ReTrim"),
-              error("No se pudo escribir el script de mantenimiento: " + refusal));
+              error("No se pudo escribir el script de mantenimiento: " + linked.refusal));
     EXPECT_EQ(run_execute_pipeline("Write-Host 'hola'", inspect::SystemScan{}),
-              error("No se pudo escribir el script PS1: " + refusal));
+              error("No se pudo escribir el script PS1: " + linked.refusal));
     remove_stale_run_files();
-    EXPECT_EQ(names_in(lands), std::vector<std::string>{stale});
+    EXPECT_EQ(names_in(linked.lands), std::vector<std::string>{stale});
 #if !ZUV_TEST_WINDOWS_BUILD
     // Not narrowed through the link either.
-    EXPECT_NE(fs::status(lands).permissions() & fs::perms::others_read, fs::perms::none);
+    EXPECT_NE(fs::status(linked.lands).permissions() & fs::perms::others_read, fs::perms::none);
 #endif
   }
 }
